The Instant Answer request always waits 10 seconds, which is too long for some interactive callers and too short behind a slow proxy, and a deployment cannot change it. Let the environment variable ORBIVANE_INSTANT_ANSWER_TIMEOUT give the timeout in whole seconds, from 1 to 600, read when the texts are first made. An unset or unusable value should keep today's 10 seconds and not make the import fail.

`make_search_texts()` creates `int_timeout` with `PyLong_FromLong(10)`, so the number is a literal and nothing outside the source can influence it. The program already lets ORBIVANE_INSTANT_ANSWER_HOST replace the host of the same request, so a deployment can point the request at a slower or nearer server but cannot adjust how long it waits there. An environment variable with a matching name is therefore the natural form for this option.

I keep the decision at the point where the number is made. `int_timeout` stays a Python int in the same field, so the code that passes it along with `kw_timeout` needs no change. The other route would be to read the variable on every request, but that would mean a new lookup per call and changes in the search code. The cost of my choice is that the value is fixed once `int_timeout` exists: setting the variable later in the same process has no effect. The existing null check also means that a repeated run after a failure keeps a number that was already made.

For parsing I use `std::from_chars`, which neither allocates nor throws, so it suits a `noexcept` function in a module built without C++ exceptions. It also skips no leading whitespace and accepts no plus sign, so the accepted form is plain digits. I compare the stop position with the end of the text so that trailing characters disqualify the value. `strtol` would need extra checks for the same strictness. The upper limit of 600 is there because a huge integer would probably be refused by the socket layer on each request, long after the mistake was made, and a wait beyond ten minutes makes little sense for a search.

With the variable set to `30`, the present lines still give 10, while the new ones give 30. With `30s`, parsing stops before the `s`, so the result is 10. An empty string, `0`, `-5` and `601` give 10 as well, as does a number too large for a `long`, because `from_chars` then reports a range error. I prefer this fallback to raising an exception, since a typo in an optional setting should not take away the whole module. The drawback is that the typo goes unnoticed, so the comment on the helper states the rule.

The failure path stays as it is: if `PyLong_FromLong` returns null, the field is null again and the function returns false with the error set. A test should start a fresh process for each value, because the number is made once, and look at the `timeout` that a stubbed `urlopen` receives. It should pin down the unset case, both limits, 1 and 600, their neighbours 0 and 601, and a value with trailing text.

@@ -6,6 +6,11 @@
  * missing.
  */
 #include "contract/search_texts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/ref.h"
 #include "host/text_table.h"
@@ -117,6 +122,25 @@
   return true;
 }
 
+// The Instant Answer request's timeout, in seconds, and the longest one that may be asked for.
+constexpr long kDefaultRequestTimeout = 10;
+constexpr long kLongestRequestTimeout = 600;
+
+// ORBIVANE_INSTANT_ANSWER_TIMEOUT may name another timeout: plain digits, a whole number of seconds
+// from 1 to the longest. Anything else counts as not set, so that a mistyped value does not keep
+// the module from being imported.
+long request_timeout_seconds() noexcept {
+  const char* text = std::getenv("ORBIVANE_INSTANT_ANSWER_TIMEOUT");
+  if (text == nullptr) return kDefaultRequestTimeout;
+  const char* const end = text + std::strlen(text);
+  long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Stopping short of the end means trailing characters, as in "30s".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultRequestTimeout;
+  if (seconds < 1 || seconds > kLongestRequestTimeout) return kDefaultRequestTimeout;
+  return seconds;
+}
+
 // The tuple takes its own reference to `name`, which must already exist. In a vectorcall such a
 // tuple names the last values: with ("timeout",) and the values {request, 10}, 10 is passed as
 // timeout=10.
@@ -131,7 +155,8 @@
   SearchTexts& s = detail::the_search_texts;
   if (!make_texts(s, kTexts)) return false;
   // A failed allocation stores null again, so the field still counts as not made.
-  if (s.int_timeout == nullptr && (s.int_timeout = PyLong_FromLong(10)) == nullptr) return false;
+  // Once made, the number stays: a later change of the environment does not reach it.
+  if (s.int_timeout == nullptr && (s.int_timeout = PyLong_FromLong(request_timeout_seconds())) == nullptr) return false;
   if (!read_host_timeout_max(s.host_timeout_max)) return false;
   // Stops at the first tuple that cannot be made; those before it stay in the record.
   return make_keyword_tuple(s.kw_max_results, s.str_max_results) && make_keyword_tuple(s.kw_headers, s.str_headers) &&
